When a check in the note gesture tests fails, the output shows the notes or the edit count at that point, but not how the chart got there. For a case of several steps, a reader cannot tell which gesture was refused, which one counted an edit, or when the notes went wrong. A mistyped op letter is worse, because it passes for a gesture the chart refused. A failed check should come with an account of the steps run so far and what each did to the chart, and an unknown op should fail the test and name the step.

The table test runs all the steps of a case and compares only the notes left at the end. Its single EXPECT_EQ streams c.name, so a failure gives the case's name and two lists of notes. The loop discards the result of s.run for each step, and the comment there gives the reason: some steps are expected to do nothing. That is a sound reason not to assert on the result, but the information is also lost at the moment when somebody needs it.

The second test has a similar gap. It checks contentEdits after each of the first three gestures, yet a wrong count arrives as two bare numbers. Only the second release carries any text of its own, "released twice". If the last comparison with "40@2-3" and "13@2" fails, the reader has to work out from six earlier gestures and two difficulty changes where things went wrong.

The third weakness is the default branch of the switch in run, which returns false. The comment above run says that an unknown op counts as refused. Since the table loop ignores results, a typing mistake such as {'x', 0, 2} behaves exactly like a gesture the chart declined. If the expected notes happen not to depend on that step, the case passes without testing what its author meant. An unknown op is a mistake in the test and says nothing about the chart, so it should be reported as a failure.

I want the session to keep a trace and the checks to stream it. GestureSession is the right owner, because every gesture in both tests goes through run, and run already knows the step and the result. Each step adds one line with the op letter, the column, the beat, whether the step was accepted, the number of edits it counted, and the notes of the current difficulty afterwards. I keep the op letters as the table spells them, so a line of the trace can be matched directly with an entry in the table.

For the second test, the press at beat 2 and the release at beat 3 in column 0 should give a line starting "'p' column 0 beat 2: accepted, edits +1" and then one starting "'r' column 0 beat 3: accepted, edits +1". The notes at the ends of those lines should be 10@2 and 20@2-3. If the release ever counted two edits, the present check would only show that start + 2 does not match. With the trace, the second line would say "edits +2" beside the notes that step left behind.

With {'x', 0, 2}, the present lines return false and the test goes on in silence. Under the new lines the same step still returns false, so the signature and the control flow stay simple, but ADD_FAILURE reports "unknown op: 'x' column 0 beat 2". That failure is raised inside the session, which does not know the case's name. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, so that any failure raised during a case names it. The final comparison then no longer has to stream c.name itself and can stream the trace instead.

One alternative is to add an expected result for each step to the table and assert on it. That would make the table heavier and change what the cases are about, since their point is the notes a chart maker ends up with. Another is to print every step as it runs, but that would fill the output of passing runs. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the trace stays out of the output of a run that passes. Recording it costs a few string operations per step, which does not matter in tests of this size.

The difficulty needs some care. The last part of the second test presses in difficulty 0, releases under difficulty 1 and then returns to 0. If the trace always showed the notes of slot 0, the line for that release would hide the list that matters, since the check after it is that slot 1 stays empty. So each line reads the chart's current difficulty and prints its number with the notes of that slot. For the refused release the list after "difficulty 1 notes:" should be empty, which agrees with the EXPECT_TRUE that follows.

The chart can also explain a refusal through a message, and the session can read those back with messageTexts. I note how many messages there are before the step and append the ones that came after, indented under the step's line. The gestures here probably show none in normal running, so this is mostly silent, but a gesture that starts to refuse with a message would then explain itself. The edit count is read before the music is moved, so the number covers the whole step, including the seek.

Splitting run is the smallest way to record each step in one place. The switch returns directly from each case, so I leave those cases as they stand in a private perform, and run calls it between reading the counters and recording the line. The comment above run has to change as well, because an unknown op no longer merely counts as refused. The comment in the table loop stays true, and I extend it to say that the trace lists the results.

No expectation changes: every compared value stays as it is, and the only new way to fail is an op outside the five that the switch knows. This is test support, so I see no need for a separate test of the trace's wording. What is worth checking by hand is that a deliberately wrong expected note prints the steps in order, and that a made-up op letter fails with its case's name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart maker's gestures on notes, as a table: taps and mines placed, a tap stretched into a
 // hold while the column key is held, holds turned into rolls, and taps placed on holds.
+#include <sstream>
+
 #include "support/WorkspaceSession.h"
 
 namespace {
@@ -13,6 +15,12 @@
     double beat; // where the music stands
 };
 
+// A step in a failure message, its op spelled as in the tables: "'p' column 0 beat 2".
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "'" << step.op << "' column " << step.column << " beat " << step.beat;
+}
+
 // Ten beats at 120 BPM, snapped to quarter beats.
 struct GestureSession : WorkspaceSession {
     // At 120 BPM a beat lasts half a second, 22050 samples at 44100 Hz, so the music is ten beats
@@ -24,19 +32,49 @@
         music().setSnap(4, false);
     }
     // The music is moved first because the gestures take no position of their own. The result says
-    // whether the chart accepted the gesture; an unknown op counts as refused.
+    // whether the chart accepted the gesture; an unknown op fails the test. Every step adds to the
+    // trace.
     bool run(const Step& step)
     {
+        const uint64_t editsBefore = chart().contentEdits;
+        const size_t messagesBefore = messageTexts().size();
         moveTo(chart().beatToSample(step.beat));
+        const bool accepted = perform(step);
+        record(step, accepted, chart().contentEdits - editsBefore, messagesBefore);
+        return accepted;
+    }
+    // The steps run so far and what each did, for the failure messages.
+    std::string trace() const { return "steps run:" + trace_.str(); }
+
+private:
+    bool perform(const Step& step)
+    {
         switch (step.op) {
         case 't': return chart().placeNote(step.column, NoteKind::Tap) > 0;
         case 'm': return chart().placeNote(step.column, NoteKind::Mine) > 0;
         case 'p': return chart().placeNote(step.column, NoteKind::Tap) > 0;
         case 'r': return chart().stretchLastNote(step.column);
         case 'o': return chart().toggleRoll(step.column);
-        default: return false;
+        default:
+            ADD_FAILURE() << "unknown op: " << step;
+            return false;
         }
     }
+    // One line for the step: its result, the edits it counted and the notes it left in the
+    // difficulty it ran in; below it, the messages the chart showed meanwhile.
+    void record(const Step& step, bool accepted, uint64_t edits, size_t messagesBefore)
+    {
+        const int slot = chart().difficulty();
+        trace_ << "\n  " << step << (accepted ? ": accepted" : ": refused") << ", edits +" << edits
+               << ", difficulty " << slot << " notes:";
+        for (const std::string& note : notes(slot))
+            trace_ << " " << note;
+        const std::vector<std::string> messages = messageTexts();
+        for (size_t i = messagesBefore; i < messages.size(); ++i)
+            trace_ << "\n    message: " << messages[i];
+    }
+
+    std::ostringstream trace_;
 };
 
 }  // namespace
@@ -74,12 +112,13 @@
         {"a release without its press changes nothing", {{'t', 0, 2}, {'r', 1, 3}}, {"10@2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GestureSession s;
         // Results are ignored here because some steps are expected to do nothing; the notes left
-        // at the end decide.
+        // at the end decide, and the trace lists the results when they are wrong.
         for (const Step& step : c.steps)
             s.run(step);
-        EXPECT_EQ(s.notes(0), c.notes) << c.name;
+        EXPECT_EQ(s.notes(0), c.notes) << s.trace();
     }
 }
 
@@ -88,21 +127,21 @@
     GestureSession s;
     BeatChart& chart = s.chart();
     const uint64_t start = chart.contentEdits;
-    EXPECT_TRUE(s.run({'p', 0, 2}));
-    EXPECT_EQ(chart.contentEdits, start + 1);
-    EXPECT_TRUE(s.run({'r', 0, 3}));
-    EXPECT_EQ(chart.contentEdits, start + 2);
-    EXPECT_TRUE(s.run({'o', 0, 2}));
-    EXPECT_EQ(chart.contentEdits, start + 3);
+    EXPECT_TRUE(s.run({'p', 0, 2})) << s.trace();
+    EXPECT_EQ(chart.contentEdits, start + 1) << s.trace();
+    EXPECT_TRUE(s.run({'r', 0, 3})) << s.trace();
+    EXPECT_EQ(chart.contentEdits, start + 2) << s.trace();
+    EXPECT_TRUE(s.run({'o', 0, 2})) << s.trace();
+    EXPECT_EQ(chart.contentEdits, start + 3) << s.trace();
     // The first release used up the press, so there is nothing left to stretch.
-    EXPECT_FALSE(s.run({'r', 0, 4})) << "released twice";
+    EXPECT_FALSE(s.run({'r', 0, 4})) << "released twice; " << s.trace();
 
     // This press belongs to difficulty 0. Released under difficulty 1 it is refused and adds no
     // note there, and back in difficulty 0 it is still a tap, "13@2".
-    EXPECT_TRUE(s.run({'p', 3, 2}));
+    EXPECT_TRUE(s.run({'p', 3, 2})) << s.trace();
     chart.setDifficulty(1);
-    EXPECT_FALSE(s.run({'r', 3, 4}));
-    EXPECT_TRUE(s.notes(1).empty());
+    EXPECT_FALSE(s.run({'r', 3, 4})) << s.trace();
+    EXPECT_TRUE(s.notes(1).empty()) << s.trace();
     chart.setDifficulty(0);
-    EXPECT_EQ(s.notes(0), (std::vector<std::string>{"40@2-3", "13@2"}));
+    EXPECT_EQ(s.notes(0), (std::vector<std::string>{"40@2-3", "13@2"})) << s.trace();
 }
